The tests of kithly-tool only ever use paths without blanks or quotes. The shell line they build cannot carry any other path as an argument, and the comment on that line forbids one. Folders with names like "mum's address book" are ordinary, so this part of the command line is untested. Please make it possible to test such paths, and cover them. Import, check, rebuild and export should work in such a folder. The folder should be found in each documented way of naming it, and error messages should give such a path unchanged. Existing tests keep their checks.

The tool is started through a shell, and `tool_at_home` builds the line for it. The `args` string goes into that line unquoted, so that one string can carry several arguments. The home goes in between two single quotes written by hand. The comment there states the price: a path in `args` must have no spaces or shell characters, and the home must contain no single quote.

That restriction sits in the test code, but it limits what can be said about the program. A data folder or a CSV file with a blank in its name is an ordinary thing for a user to have, and these helpers give a test no direct way to pass one. The command line of the tool is this suite's subject, so the gap is worth closing here.

Take a folder that ends in `address book`, put into the string for `tool` as the tests do now. The shell splits it at the blank, and `check` receives two operands instead of one. With `mum's address book` it is worse, because the apostrophe opens a quoted section that nothing closes. The shell then rejects the line, and the tool does not start at all.

The second case is treacherous. A shell usually answers a syntax error with exit code 2, which is also the code this suite expects for a wrong command line. A test that looked only at the exit code could pass without the tool ever having run. For that reason the new cases that expect a failure also check the message from `kithly-tool`.

The core of the solution is a small function, `shell_word`, which turns any text into one word of a shell line. Between single quotes nothing is special to the shell except the single quote itself. The function therefore wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The text `mum's address book` becomes `'mum'\''s address book'`, which the shell reads back as the original 18 characters. A plain path only gains its surrounding quotes.

I considered quoting inside `tool` itself, but that cannot work. Its argument holds several words in one string, such as `"import " + dir() + " " + csv`, and once they are joined nobody can tell a separating blank from one that belongs to a name. Changing `tool` to take a list would mean rewriting calls that are correct as they are.

An overload of `tool` that takes a list is tempting, but it is a trap. A braced pair of string literals can also construct a `std::string` from two pointers, so the call could become ambiguous or mean the wrong thing. A separate name, `tool_with`, avoids that. It takes a vector of arguments, quotes each one and hands the joined line to `tool`, so the environment and the home are still set in one place.

The `TempFolder` class in the support header does offer a quoted path, but only for its own folder. The tests need to quote folders below it, CSV files and option values such as `--dir=` followed by a path. The name `shell_word` is also deliberate. A free function called `quoted` would compete with `std::quoted`, which argument-dependent lookup can find for a `std::string` when the header that declares it is included.

With this function available, the hand-written quotes around the home can go, and the comment about them has to change, since a quote in the home is now allowed. The two runs that set `XDG_DATA_HOME` and `KITHLY_DIR` themselves have the same hand-written quotes, so they should use the function too. The values the tool receives there stay the same, and so do the checks that follow them.

The first new test takes the folder through the four commands `import`, `check`, `rebuild` and `export`. The same people are also imported into the plain folder of the fixture, and the two exports must be equal. That comparison says exactly what matters, namely that the folder's name has no influence on its contents, and it avoids repeating a long CSV row. The reports name the data files without their folder, so their text can be compared in full.

The second test is about messages. A CSV file named `mum's old list.csv` with a wrong date in line 3 must be reported with that same path, followed by the line, the column and `(BDAY)`. A missing file `not there.csv` must give its whole path and `no such file`, with exit code 2. These expectations follow from how the tool reports plain paths. I also keep the check that a failed import leaves the folder empty, because the name plays a part in cleaning up as well.

The third test covers the ways of naming the folder: as an operand, with `-d`, with `--dir=`, through `KITHLY_DIR`, and as the place under `XDG_DATA_HOME` or the home where the default folder is made. For the first four, exporting must give the same output as the folder's first export. For the last two, an import has to create its own book in the expected place, because the default folder is not there beforehand. Finally, naming the folder twice must still give the message about that, which shows that each of the two names arrived as a single argument.

One folder name can serve all three tests. It has two blanks and one apostrophe, so it exercises both the splitting and the escaping. The fixture creates it in the temporary home, beside the book folder and not inside it, so a test can still ask whether either of them is empty. I create it before the tool runs, since I do not want these cases to depend on whether `import` makes a folder that is named explicitly.

The remaining work is small. The list of arguments needs `<vector>`, so that header has to be included. `tool` keeps its signature and its unquoted argument, which means that existing calls mean what they did. The comment in `tool_at_home` should now point to quoting as the way to pass an awkward path. Nothing in the program itself has to change. If one of the new expectations fails, the tool really does treat such a name differently, and that is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/globals.h"
 #include "book/program_files.h"
@@ -26,13 +27,29 @@
 using kithly::testing::CommandRun;
 using kithly::testing::TempFolder;
 
+// `text` as one word of a shell line, whatever characters it holds. Between single quotes only the
+// single quote itself is special, so each of those closes the quotes, stands there escaped and
+// opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the built tool on `args` in a shell, with no KITHLY_DIR and no XDG_DATA_HOME and
 // the home given, so that its default folder is known.
 CommandRun tool_at_home(const std::string& args, const std::string& home) {
   // `args` goes into the shell line unquoted, so that one string can hold several arguments; a
-  // path in it must therefore have no spaces or shell characters. The home stands in single quotes
-  // and must contain none itself.
-  return kithly::testing::run_command("env -u KITHLY_DIR -u XDG_DATA_HOME HOME='" + home + "' " +
+  // path in it that has spaces or shell characters must therefore come from shell_word. The home
+  // is quoted here and may contain anything.
+  return kithly::testing::run_command("env -u KITHLY_DIR -u XDG_DATA_HOME HOME=" +
+                                      shell_word(home) + " " +
                                       kithly::testing::built_program("kithly-tool") + " " + args);
 }
 
@@ -45,6 +62,20 @@
   }
 
   CommandRun tool(const std::string& args) { return tool_at_home(args, home_.path().string()); }
+  // Runs the tool on exactly these arguments, each quoted, so that a path among them may have
+  // blanks and quotes.
+  CommandRun tool_with(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += shell_word(arg) + " ";
+    return tool(line);
+  }
+  // Makes an empty folder beside the book folder whose name a shell would split at the blanks, and
+  // whose apostrophe would open a quoted section, if it were not quoted.
+  std::string awkward_folder() {
+    fs::path path = home_.path() / "mum's address book";
+    fs::create_directories(path);
+    return path.string();
+  }
   // Puts the file beside the book folder, not in it, so that tests can still ask whether dir_ is
   // empty. The stream is a temporary that closes at the end of its statement, so the text is on
   // file before the tool runs; binary mode keeps the line ends as given.
@@ -103,6 +134,32 @@
   EXPECT_EQ(rebuild.out,
             "kithly-tool: NAMES.DAT: keys rebuilt, 2 records\n"
             "kithly-tool: CATEGORY.DAT: keys rebuilt, 2 records\n");
+}
+
+// The name of the folder has no influence on the book in it: the same people imported into a
+// plain folder and into an awkward one are exported alike.
+TEST_F(KithlyTool, TheCommandsWorkInAFolderWithBlanksInItsName) {
+  const std::string folder = awkward_folder();
+  const std::string csv = write("mum's people.csv", kPeople);
+  ASSERT_EQ(tool_with({"import", dir(), csv}).exit_code, 0);
+  CommandRun import = tool_with({"import", folder, csv});
+  ASSERT_EQ(import.exit_code, 0) << import.err;
+  EXPECT_EQ(import.out, "kithly-tool: 2 people imported, 2 categories added\n");
+
+  CommandRun check = tool_with({"check", folder});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out,
+            "kithly-tool: NAMES.DAT: consistent, 2 records\n"
+            "kithly-tool: CATEGORY.DAT: consistent, 2 records\n"
+            "kithly-tool: SETUP.DAT: consistent, 0 records\n");
+  CommandRun rebuild = tool_with({"rebuild", folder});
+  EXPECT_EQ(rebuild.exit_code, 0) << rebuild.err;
+  EXPECT_EQ(rebuild.out,
+            "kithly-tool: NAMES.DAT: keys rebuilt, 2 records\n"
+            "kithly-tool: CATEGORY.DAT: keys rebuilt, 2 records\n");
+  CommandRun exported = tool_with({"export", folder});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(exported.out, tool("export " + dir()).out);
 }
 
 TEST_F(KithlyTool, ARowThatDoesNotFitIsNamedAndNothingIsImported) {
@@ -245,6 +302,24 @@
   EXPECT_EQ(missing.err, "kithly-tool: " + dir() + "/missing.csv: no such file\n");
 }
 
+// The messages are compared and not the exit codes alone, since a shell that cannot read its line
+// may well end with 2 too.
+TEST_F(KithlyTool, AMessageGivesAPathWithBlanksUnchanged) {
+  const std::string folder = awkward_folder();
+  const std::string csv =
+      write("mum's old list.csv", "LNAME,BDAY\nSmith,\nJones,1970-02-30\n");
+  CommandRun import = tool_with({"import", folder, csv});
+  EXPECT_EQ(import.exit_code, 1);
+  EXPECT_NE(import.err.find("kithly-tool: " + csv + ": line 3, column 2 (BDAY)"), std::string::npos)
+      << import.err;
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const std::string not_there = folder + "/not there.csv";
+  CommandRun missing = tool_with({"import", folder, not_there});
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(missing.err, "kithly-tool: " + not_there + ": no such file\n");
+}
+
 // The same folder as the program's: -d, a DIR after the command, $KITHLY_DIR,
 // $XDG_DATA_HOME/kithly or ~/.local/share/kithly, which only import creates.
 TEST_F(KithlyTool, TheDataFolderIsTheProgramsOne) {
@@ -264,12 +339,13 @@
   const std::string home = home_.path().string();
   const std::string program = kithly::testing::built_program("kithly-tool");
   // These two runs cannot use tool(), which takes both variables out of the environment.
-  CommandRun xdg = kithly::testing::run_command("env -u KITHLY_DIR XDG_DATA_HOME='" + home +
-                                                "/xdg' " + program + " import " + one);
+  CommandRun xdg =
+      kithly::testing::run_command("env -u KITHLY_DIR XDG_DATA_HOME=" + shell_word(home + "/xdg") +
+                                   " " + program + " import " + one);
   EXPECT_EQ(xdg.exit_code, 0) << xdg.err;
   EXPECT_TRUE(fs::exists(home_.path() / "xdg/kithly/NAMES.DAT"));
-  CommandRun own =
-      kithly::testing::run_command("env KITHLY_DIR='" + dir() + "' " + program + " import " + one);
+  CommandRun own = kithly::testing::run_command("env KITHLY_DIR=" + shell_word(dir()) + " " +
+                                                program + " import " + one);
   EXPECT_EQ(own.exit_code, 0) << own.err;
   // The import above put a book into dir_, so each way of naming that folder has to find it.
   EXPECT_EQ(tool("-d " + dir() + " check").exit_code, 0);
@@ -280,6 +356,46 @@
   EXPECT_EQ(twice.exit_code, 2);
   // rfind with position 0 can match only at the start, so this tests a prefix without searching
   // the rest.
+  EXPECT_EQ(twice.err.rfind("kithly-tool: the data folder is given twice", 0), 0u) << twice.err;
+}
+
+// A name of several words with a quote in it is one folder in each way of giving it: as DIR, with
+// -d or --dir, in $KITHLY_DIR, and as the $XDG_DATA_HOME or the home around the default folder.
+TEST_F(KithlyTool, ADataFolderWithBlanksIsFoundInEachWayOfNamingIt) {
+  const std::string folder = awkward_folder();
+  const std::string one = write("one person.csv", "LNAME,CATEGORY\nSmith,friends\n");
+  CommandRun import = tool_with({"import", folder, one});
+  ASSERT_EQ(import.exit_code, 0) << import.err;
+  const std::string expected = tool_with({"export", folder}).out;
+  EXPECT_NE(expected.find("Smith"), std::string::npos) << expected;
+
+  const std::vector<std::string> ways[] = {
+      {"-d", folder, "export"},
+      {"export", "--dir=" + folder},
+  };
+  for (const std::vector<std::string>& args : ways) {
+    CommandRun run = tool_with(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+
+  const std::string program = kithly::testing::built_program("kithly-tool");
+  CommandRun own = kithly::testing::run_command("env KITHLY_DIR=" + shell_word(folder) + " " +
+                                                program + " export");
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_EQ(own.out, expected);
+  // The default folders are not there yet, so an import has to make a book in each of them.
+  CommandRun xdg = kithly::testing::run_command("env -u KITHLY_DIR XDG_DATA_HOME=" +
+                                                shell_word(folder + "/xdg") + " " + program +
+                                                " import " + shell_word(one));
+  EXPECT_EQ(xdg.exit_code, 0) << xdg.err;
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "xdg/kithly/NAMES.DAT"));
+  CommandRun at_home = tool_at_home("import " + shell_word(one), folder);
+  EXPECT_EQ(at_home.exit_code, 0) << at_home.err;
+  EXPECT_TRUE(fs::exists(fs::path(folder) / ".local/share/kithly/NAMES.DAT"));
+
+  CommandRun twice = tool_with({"-d", folder, "check", folder});
+  EXPECT_EQ(twice.exit_code, 2);
   EXPECT_EQ(twice.err.rfind("kithly-tool: the data folder is given twice", 0), 0u) << twice.err;
 }
 
